ReadAnimationLists can leave a half-filled hit animation table behind. When a line in one of the four lists is missing or malformed, the error is reported, but the hit rows stored before that line stay in HitAnimIds and HitAnimNames while the later rows remain blank. How much survives depends on where the bad line stands. After a failed read, both arrays should be entirely blank, with -1 for the numbers and empty names, whichever list is at fault. A successful read must give the same numbers and names as today, and the error texts must not change.

ReadAnimationLists starts well: it sets every entry of HitAnimIds to -1 and clears HitAnimNames before its first possible return, so an earlier call leaves no leftovers. The four files are then opened before any line is read, which means that a missing file is found while both arrays are still blank. The weakness is in the part that reads the lines.

That part goes row by row, and within each row it takes one line from each of the four files, with HitAnims.lst first. As soon as the hit line of a row passes ScanNames, its seven names and numbers go straight into the global arrays. Only afterwards are the matching lines of the other three lists checked. If one of them is bad, the function calls ReportError and returns, and the rows already written stay where they are.

The existing comment even states the consequence: a bad third line in ChkAnims.lst stops the reading with hit rows 0 to 2 already stored. That contradicts the care taken at the top of the function. A missing file gives a blank table, while a bad line gives a mixture whose shape depends on the position of the fault.

It matters because the function does not assume that ReportError ends the program. The return after a failed open has a comment that allows for ReportError coming back, and I know that the tests expect ReadAnimationLists to throw FatalReport, so an error can also leave the function as an exception. In both cases the process may go on with the arrays in whatever state they were left. Code that picks a hit animation by row would then find real numbers in some rows and -1 in others, which is harder to recognise than a table that is plainly empty.

Take four lists that are correct except that the third line of ChkAnims.lst has six names. At present rows 0 and 1 pass completely. In row 2 the hit line is stored first, then ScanNames returns false for the ChkAnims line because the seventh name has length 0. The arrays end with rows 0 to 2 filled and rows 3 and 4 at -1 with empty names. With the new code the second list fails in ReadAnimList, the error is reported, and all 35 entries of each array are still blank.

The other end of the range is just as telling. Suppose the only fault is that ThrAnims.lst stops after four lines. In the last row the hit line is handled before the ThrAnims line, so today all five hit rows are stored even though the read has failed. Nothing in the arrays then shows that anything went wrong. Under the new code this case also leaves -1 and empty names everywhere, the same as any other failure.

The remedy is to separate checking from storing. Each list is read into an AnimListRows, a local set of five rows of seven names, and only when all four lists have been read does StoreHitAnims copy the hit list into the globals. Every failure path returns or throws before that point, so the blanking at the top of the function decides what remains.

I considered the smaller remedy of blanking the arrays again just before the read error is reported. It would have to come before ReportError, since that call may throw, and every later failure path would need the same step. It would also still write to shared arrays that may have to be undone. Holding the names aside needs no undoing, and it keeps the order of steps easy to follow.

Once nothing is stored during reading, there is no reason for the four files to advance in step. Reading one list to its fifth line and then the next lets ReadAnimList work on a single file, with one loop and a bool result. The files are separate CBufFile objects, and the present loop already switches between them after every line, so the order in which they are read should not affect their contents. There is still one report for the first fault met, with the same text, so a list set with two faults gives the same message as before.

The rules for a good line stay exactly as they are. A ReadLine result of 0 or less is still a failure, so a short list is still an error, and ScanNames still refuses a line with fewer than seven names or with a name longer than 31 characters. The rows start zeroed, as the local array did, so the bytes after a name's closing zero are zero when the whole block is copied. ScanNames may still write some names before it returns false, and this is harmless because those names go into the held rows.

The numbers need a little care too. StoreHitAnims looks up all of them into a local array first and then copies the numbers and the names together. If FindAssemblyIndex should ever throw, which I think is unlikely, neither array would have been touched. Without a library each number is -1 while the names are kept, as happens today. The one other difference is that the library is no longer asked about any name when a list is bad.

The held lists take about 4.5 KB of stack: four lists of 35 names at 32 bytes each. That is acceptable for a function that runs once during set-up. I could keep only the hit list and reuse one scratch block for the others, but that would save little and bring back a special case inside the loop. A named index, kHitList, says which list is stored, in place of the bare comparison with 0. A static_assert ties the size of the held names to HitAnimNames, since the copy relies on the two layouts being equal.

Several comments have to follow the behaviour. The one about rows 0 to 2 being stored goes, the one in ScanNames should describe rows held aside, and the notes at the top, beside the arrays and above InitPlanPrimitives should state that the arrays are filled whole or left blank. InitPlanPrimitives itself needs no other change, because the read is its last step and the three primitive tables are filled before it.

A test should make one late line bad in a list other than the hit list, expect the FatalReport, and then check that every entry of HitAnimIds is -1 and every name is empty. A second case with a fault in the hit list itself, such as a name of 32 characters on its second line, covers the other source: today row 0 survives that fault. A third case should load good lists first and break one afterwards, to show that the earlier numbers do not survive either. The successful read, with and without a library, should keep giving the numbers and names it gives now.

@@ -40,7 +40,7 @@
 // which finds the table and makes the call. A primitive reads its arguments back through
 // GetArgWord and the typed readers built on it, which reach local reals and local interactors
 // through the plan of the context's owner. ReadAnimationLists, the last step of set-up, fills the
-// hit animation arrays.
+// hit animation arrays, either with the whole hit list or, when any of the lists is bad, not at all.
 PlanAction PlanActionTable[kPlanActions] = {};
 PlanParam PlanParamTable[kPlanParams] = {};
 PlanDecider PlanDeciderTable[kPlanDeciders] = {};
@@ -586,6 +586,8 @@
 
 // The animation lists.
 
+// This array and the next are filled together. After ReadAnimationLists they hold all the rows of
+// the hit list, or else every number is -1 and every name is empty; there is no state in between.
 std::int16_t HitAnimIds[kHitAnimRows][kHitAnimColumns] = {};
 // Row and column match those of HitAnimIds. The extra character holds the closing zero of a name
 // of full length.
@@ -593,11 +595,19 @@
 
 namespace {
 
-// The order matters: ReadAnimationLists keeps only the names from the file at index 0.
+// The order matters only for the hit list, which must stand at kHitList.
 constexpr const char* kAnimListNames[] = {"HitAnims.lst", "ChkAnims.lst", "JmpAnims.lst", "ThrAnims.lst"};
 // Must stay equal to the number of names above, since it is the bound by which that array is
 // indexed.
 constexpr int kAnimLists = 4;
+// The one list whose names are stored; the others are read only to be checked.
+constexpr int kHitList = 0;
+
+// The names of one list, held aside until all the lists have been read. They start zeroed because
+// the whole 32 bytes of a name are copied later, including those after its closing zero.
+struct AnimListRows {
+  char names[kHitAnimRows][kHitAnimColumns][kHitAnimNameChars + 1] = {};
+};
 
 // The first 7 blank-separated names of a line; false when there are fewer or one is too long.
 bool ScanNames(const char* line, char (*names)[kHitAnimNameChars + 1]) {
@@ -612,18 +622,47 @@
     // closing zero; 32 are refused and not cut short.
     if (length == 0 || length > static_cast<std::size_t>(kHitAnimNameChars)) return false;
     // Names before a bad one have already been written by the time false is returned. The caller
-    // therefore passes a local array and copies from it only on success.
+    // therefore passes rows held aside, which are stored only when every list was good.
     std::memcpy(names[i], start, length);
     names[i][length] = '\0';
   }
   return true;
 }
 
+// Reads the first 5 lines of an opened list into rows; false at the first line that is missing or
+// does not hold its 7 names. After false the rows may be partly written and are not to be used.
+bool ReadAnimList(CBufFile& file, AnimListRows& rows) {
+  for (auto& row : rows.names) {
+    CRefString line;
+    // A result of 0 or less is treated as a failed read, so a list that ends before its fifth line
+    // is an error too.
+    if (file.ReadLine(line) <= 0 || !ScanNames(line, row)) return false;
+  }
+  return true;
+}
+
+// Stores a complete hit list: its names, and their numbers in the animation library.
+void StoreHitAnims(const AnimListRows& hits) {
+  static_assert(sizeof hits.names == sizeof HitAnimNames, "the held names are copied as one block");
+  // The numbers are all looked up before either array is written, so the two change together.
+  std::int16_t ids[kHitAnimRows][kHitAnimColumns];
+  for (int row = 0; row < kHitAnimRows; ++row) {
+    for (int column = 0; column < kHitAnimColumns; ++column) {
+      // The name is kept even when no number is found. Without a library every number is -1.
+      ids[row][column] = static_cast<std::int16_t>(
+          pAnimLibrary ? pAnimLibrary->FindAssemblyIndex(hits.names[row][column]) : -1);
+    }
+  }
+  std::memcpy(HitAnimIds, ids, sizeof HitAnimIds);
+  std::memcpy(HitAnimNames, hits.names, sizeof HitAnimNames);
+}
+
 }  // namespace
 
 void ReadAnimationLists() {
-  // Both arrays are reset before the first possible return, so whatever is not read later stands
-  // as -1 and an empty name and not as leftovers of an earlier call.
+  // Both arrays are reset before the first possible return and written again only by StoreHitAnims
+  // at the very end. Every failure in between therefore leaves -1 and empty names, and neither
+  // leftovers of an earlier call nor the first rows of a list that turned out bad.
   for (auto& row : HitAnimIds)
     for (std::int16_t& id : row) id = -1;
   std::memset(HitAnimNames, 0, sizeof HitAnimNames);
@@ -635,41 +674,28 @@
   for (int f = 0; f < kAnimLists; ++f) {
     if (!files[f].Open(GameApp.DataRoot + kAnimListNames[f], 1)) {
       ReportError(&GameApp, "Error opening Animation List files.\n");
-      // The return keeps the loops below from reading files that were not opened, should
+      // The return keeps the loop below from reading files that were not opened, should
       // ReportError come back.
       return;
     }
   }
-  // The files advance together, one line of each per row, with the hit list first. A bad third
-  // line in ChkAnims.lst therefore stops the reading with hit rows 0 to 2 already stored.
-  for (int row = 0; row < kHitAnimRows; ++row) {
-    for (int f = 0; f < kAnimLists; ++f) {
-      CRefString line;
-      // Cleared for each line because the whole 32 bytes of a name are copied below, including
-      // those after its closing zero.
-      char names[kHitAnimColumns][kHitAnimNameChars + 1] = {};
-      // A result of 0 or less is treated as a failed read, so a list that ends before its fifth
-      // line is an error too.
-      if (files[f].ReadLine(line) <= 0 || !ScanNames(line, names)) {
-        ReportError(&GameApp, "Error reading Animation List file.\n");
-        return;
-      }
-      // The other three lists have been checked by ScanNames at this point, and their names go no
-      // further.
-      if (f != 0) continue;
-      for (int column = 0; column < kHitAnimColumns; ++column) {
-        std::memcpy(HitAnimNames[row][column], names[column], sizeof names[column]);
-        // The name is kept even when no number is found. Without a library each number of the row
-        // is -1.
-        HitAnimIds[row][column] =
-            static_cast<std::int16_t>(pAnimLibrary ? pAnimLibrary->FindAssemblyIndex(names[column]) : -1);
-      }
+  // Each list is read to its fifth line and held aside. A bad third line in ChkAnims.lst therefore
+  // ends the reading with nothing stored, although the hit list before it was good.
+  AnimListRows lists[kAnimLists];
+  for (int f = 0; f < kAnimLists; ++f) {
+    if (!ReadAnimList(files[f], lists[f])) {
+      ReportError(&GameApp, "Error reading Animation List file.\n");
+      // The return keeps the hit list from being stored, should ReportError come back.
+      return;
     }
   }
+  // All four lists are good at this point. The names of the other three go no further.
+  StoreHitAnims(lists[kHitList]);
 }
 
 // GameApp.DataRoot and pAnimLibrary need to be set before this is called. With no data root the
-// lists stay blank, and with no library the names are read but their numbers are -1.
+// lists stay blank, and with no library the names are read but their numbers are -1. A list that is
+// missing or bad is reported and leaves them blank as well; the three tables are filled by then.
 void InitPlanPrimitives() {
   CreateInteractorPools();
   // An empty id is stored as null whatever the list says, which agrees with the refusal in
